The benchmarks on hostile inputs state the same facts in several places. The input sizes are listed once, but the growth table repeats their labels, their number and the linear growth factor by hand. If someone changes the list, the table mislabels its columns or runs past its storage. The `adversarial/` name prefix and the millisecond unit are also repeated for each benchmark registered on these inputs. Make the size list the only source for the table, and state the prefix and the unit once. With today's sizes, benchmark names and printed output must stay exactly as they are.

The hostile-input part of this benchmark program has one list of sizes, `kSizes`, with the labels 64K, 1M and 4M. The registration loop takes both the label and the byte count from it. The growth table, however, follows the list only halfway. It stores times by matching a run's label against `kSizes`, but everything it prints is written for exactly these three entries.

The hand-written copies are easy to find. The member `times_` maps a name to `std::array<double, 3>`. `Finalize` prints the literal headings "64K", "1M", "4M", "64K->1M" and "1M->4M", then reads `t[0]`, `t[1]` and `t[2]`. The closing line names 1M and 4M again and says that 4x is linear. Even the comment above `GrowthReporter` lists the sizes and the factors 16 and 4.

The worst consequence appears when the list grows. Suppose I add `{"16M", 16u << 20}`. The loop in `ReportRuns` is bounded by `std::size(kSizes)`, so `i` reaches 3, and for a run labelled 16M it writes `times_[key][3]`, which lies outside a three-element array. The compiler accepts this without complaint, because the array's length and the list's length are unrelated in the source.

Replacing an entry is quieter but just as wrong. If 4M becomes 8M, the new time is stored at index 2 and printed under the heading "4M". The growth from 1M to 8M then appears as "1M->4M", and the last line compares it with "4x is linear" although linear growth would be 8x. A reader would take a healthy pattern for a superlinear one, and spotting such patterns is the whole purpose of the table.

The registration has a smaller version of the same problem. Both `RegisterBenchmark` calls spell out the prefix `adversarial/`, the input's name, the size label and the millisecond unit. `ReportRuns` looks for the same prefix as a separate literal, and `Finalize` builds a fourth copy only to learn its length. A typo in any one of them would drop rows from the table or cut the names in the wrong place.

I start next to the list. `kSizeCount` is `std::size(kSizes)`, and it becomes the length of the stored arrays and the bound of the loops. Storage and list can then no longer disagree. A `static_assert` requires at least two sizes, because the closing line uses the last two entries and a growth figure needs a pair to compare.

The prefix becomes the constant `kAdversarialPrefix`, and a small template, `register_hostile`, puts it before the name and sets the unit. The two benchmark bodies stay as separate lambdas. They look alike, but only the detector chain reports a `tags` counter. Folding them into one body would either need a flag or give the `anonymize_regex` runs a counter that they do not have today, which would change the report. I would rather keep a few similar lines than do that.

The names come out unchanged. For an input called `x` at 1M, the first call today builds "adversarial/apply_detectors/x/1M". Under the new lines the suffix is "/x/1M", the caller passes "apply_detectors/x/1M", and the helper adds the prefix, which gives the same string. The order of registration also stays: the detector chain first, then `anonymize_regex`, for each size. Existing `--benchmark_filter` expressions therefore select what they selected before.

In the table, the only awkward detail is the column widths. The first growth column is 10 wide and the second is 9, so a single fixed width would shift the output. Both follow one rule, however: "64K->1M" has 7 characters and "1M->4M" has 6, so each width is the heading's length plus 3. I compute the width from the heading and keep it for the rows, which reproduces the present layout and gives a longer heading enough space.

Take a row with the illustrative times 0.5, 8 and 40. The present lines print 0.50, 8.00 and 40.00, then growths of 16.0 and 5.0. The new loops compute 8 / 0.5 and 40 / 8 and print the same figures with the same precision and widths. If this were the only row, the closing line would read "slowest input at 1M: 8.00 ms; largest growth from 1M to 4M: 5.0x (4x is linear)" both before and after, because 4M divided by 1M in bytes is 4.

A size that a filter leaves out needs no new handling. Its entry in the array stays zero, since the map value-initialises it. The present code prints a growth of 0 when the earlier time is not above 0, and I keep that condition for every neighbouring pair. With only the 1M run at 8 ms, the row still shows 0.00, 8.00 and 0.00 with growths of 0.0 and 0.0.

The closing line needs a choice of meaning once the list can change. Today it reports the slowest time at the middle size and the growth to the largest one. I read this as the last two entries, so I use `kSizes[kSizeCount - 2]` and `kSizes[kSizeCount - 1]`. With 16M appended, the line speaks of 4M and 16M, and the linear factor is again 4. The factor is an integer division, which is exact as long as each size is a multiple of the one before it. That fits a list of powers of two, and I do not want to print fractions for a case that nobody has.

I considered only replacing the 3 in the array type with the list's length. That would cure the write past the end, but a fourth size would then be measured and never shown in the table, and a replaced size would still be mislabelled. I also considered moving the table into its own class with configurable columns, but it has one user and one source of sizes, so loops inside `Finalize` are enough. The comment on the reporter now refers to `kSizes` instead of naming sizes that could go stale.

No unit test seems worthwhile for a report printed by a benchmark program, but two checks by hand are. The first is to feed the same times through the old and the new `Finalize` and compare the text byte for byte, including a row with a missing size. The second is to add a fourth size temporarily and confirm that its time column, its growth column and the closing line all appear with the right labels. Comparing the output of `--benchmark_list_tests` before and after would pin down the names.

@@ -242,6 +242,18 @@
     std::size_t bytes;
 };
 constexpr Size kSizes[] = {{"64K", 64u << 10}, {"1M", 1u << 20}, {"4M", 4u << 20}};
+constexpr std::size_t kSizeCount = std::size(kSizes);
+static_assert(kSizeCount >= 2, "the growth table compares neighbouring sizes");
+
+// Begins the name of each hostile input's benchmarks; the growth table knows them by it.
+constexpr std::string_view kAdversarialPrefix = "adversarial/";
+
+// Registers `run` as a benchmark on a hostile input, reported in milliseconds.
+template <typename Run>
+void register_hostile(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark((std::string(kAdversarialPrefix) + name).c_str(), std::move(run))
+        ->Unit(benchmark::kMillisecond);
+}
 
 // Each hostile input is built when its first benchmark runs, so that a run filtered to other
 // benchmarks starts at once.
@@ -255,33 +267,28 @@
                 }
                 return *built;
             };
-            benchmark::RegisterBenchmark(
-                ("adversarial/apply_detectors/" + input.name + "/" + size.label).c_str(),
-                [make](benchmark::State& state) {
-                    const std::string& text = make();
-                    std::size_t tags = 0;
-                    for (auto _ : state) {
-                        tags = run_chain(text);
-                    }
-                    state.counters["tags"] = static_cast<double>(tags);
-                })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("adversarial/anonymize_regex/" + input.name + "/" + size.label).c_str(),
-                [make](benchmark::State& state) {
-                    const std::string& text = make();
-                    for (auto _ : state) {
-                        std::string out = vl::privacy::anonymize_regex(text);
-                        benchmark::DoNotOptimize(out);
-                    }
-                })
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-}
-
-// The console report, followed by a table of each hostile input's time at 64 KiB, 1 MiB and
-// 4 MiB with the growth from one size to the next (16 and 4 for linear growth).
+            const std::string suffix = "/" + input.name + "/" + size.label;
+            register_hostile("apply_detectors" + suffix, [make](benchmark::State& state) {
+                const std::string& text = make();
+                std::size_t tags = 0;
+                for (auto _ : state) {
+                    tags = run_chain(text);
+                }
+                state.counters["tags"] = static_cast<double>(tags);
+            });
+            register_hostile("anonymize_regex" + suffix, [make](benchmark::State& state) {
+                const std::string& text = make();
+                for (auto _ : state) {
+                    std::string out = vl::privacy::anonymize_regex(text);
+                    benchmark::DoNotOptimize(out);
+                }
+            });
+        }
+    }
+}
+
+// The console report, followed by a table of each hostile input's time at every size of
+// kSizes with the growth from one size to the next (the ratio of the two for linear growth).
 class GrowthReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -293,7 +300,7 @@
                 continue;
             }
             const std::string name = run.benchmark_name();
-            if (!name.starts_with("adversarial/")) {
+            if (!name.starts_with(kAdversarialPrefix)) {
                 continue;
             }
             const std::size_t slash = name.rfind('/');
@@ -304,7 +311,7 @@
             }
             const double ms =
                 run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
-            for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+            for (std::size_t i = 0; i < kSizeCount; ++i) {
                 if (size == kSizes[i].label) {
                     times_[key][i] = ms;
                 }
@@ -318,32 +325,48 @@
             return;
         }
         std::ostream& out = GetOutputStream();
-        double slowest_1m = 0;
+        double slowest = 0;
         double worst_growth = 0;
         out << "\nCPU ms per run of the whole chain, and growth with the input size\n"
-            << std::left << std::setw(46) << "hostile input" << std::right << std::setw(9) << "64K"
-            << std::setw(9) << "1M" << std::setw(9) << "4M" << std::setw(10) << "64K->1M"
-            << std::setw(9) << "1M->4M"
-            << "\n";
+            << std::left << std::setw(46) << "hostile input" << std::right;
+        for (const Size& size : kSizes) {
+            out << std::setw(9) << size.label;
+        }
+        std::array<int, kSizeCount> growth_width{};  // by the index of the larger size
+        for (std::size_t i = 1; i < kSizeCount; ++i) {
+            const std::string heading = std::string(kSizes[i - 1].label) + "->" + kSizes[i].label;
+            growth_width[i] = static_cast<int>(heading.size()) + 3;
+            out << std::setw(growth_width[i]) << heading;
+        }
+        out << "\n";
         for (const std::string& key : order_) {
-            const std::array<double, 3>& t = times_[key];
-            const double growth_1m = t[0] > 0 ? t[1] / t[0] : 0;
-            const double growth_4m = t[1] > 0 ? t[2] / t[1] : 0;
-            out << std::left << std::setw(46) << key.substr(std::string("adversarial/").size())
-                << std::right << std::fixed << std::setprecision(2) << std::setw(9) << t[0]
-                << std::setw(9) << t[1] << std::setw(9) << t[2] << std::setprecision(1)
-                << std::setw(10) << growth_1m << std::setw(9) << growth_4m << "\n";
-            slowest_1m = std::max(slowest_1m, t[1]);
-            worst_growth = std::max(worst_growth, growth_4m);
-        }
-        out << "slowest input at 1M: " << std::setprecision(2) << slowest_1m
-            << " ms; largest growth from 1M to 4M: " << std::setprecision(1) << worst_growth
-            << "x (4x is linear)\n";
+            const std::array<double, kSizeCount>& t = times_[key];
+            out << std::left << std::setw(46) << key.substr(kAdversarialPrefix.size())
+                << std::right << std::fixed << std::setprecision(2);
+            for (const double ms : t) {
+                out << std::setw(9) << ms;
+            }
+            out << std::setprecision(1);
+            double growth = 0;  // after the loop: the growth to the last size
+            for (std::size_t i = 1; i < kSizeCount; ++i) {
+                growth = t[i - 1] > 0 ? t[i] / t[i - 1] : 0;
+                out << std::setw(growth_width[i]) << growth;
+            }
+            out << "\n";
+            slowest = std::max(slowest, t[kSizeCount - 2]);
+            worst_growth = std::max(worst_growth, growth);
+        }
+        const Size& from = kSizes[kSizeCount - 2];
+        const Size& to = kSizes[kSizeCount - 1];
+        out << "slowest input at " << from.label << ": " << std::setprecision(2) << slowest
+            << " ms; largest growth from " << from.label << " to " << to.label << ": "
+            << std::setprecision(1) << worst_growth << "x (" << to.bytes / from.bytes
+            << "x is linear)\n";
     }
 
   private:
     std::vector<std::string> order_;
-    std::map<std::string, std::array<double, 3>> times_;
+    std::map<std::string, std::array<double, kSizeCount>> times_;  // in the order of kSizes
 };
 
 }  // namespace
